The sharing record tests check that a malformed visitor id is dropped on reading, but not that the player's choice in the same text survives it. The exact form of a visitor id, 16 lowercase hexadecimal digits, also deserves direct checks: which strings are accepted, and that generated ids always qualify and read back. Otherwise a regression could lose a player's answer or their id unnoticed.

The loop over malformed visitor texts feeds each one to parseSharingRecord and expects visitorId to be empty. Its cases include an id of 15 digits, a month of 2026-13 and an id with no month at all. None of these texts has a share line, and the only field checked is visitorId. A parser that gave up on the whole record at the first bad id would therefore still pass, although the player's answer would be lost with it. The header promises something narrower: a value that is not well formed counts as unset, which says nothing against the values beside it.

The first addition belongs directly after that loop, because it is about the same kind of damage. It puts share = yes in front of a bad visitor id and a good month, then expects playerChoice to be true and visitorId to be empty. I use two ids that complement the 15-digit one: 00ff00ff00ff00fg, which has the right length but the wrong last character, and 00ff00ff00ff00ff0, which is one digit too long. I leave visitorMonth unchecked, because the header does not say whether a good month is kept once its id has been dropped.

The second addition is a test of its own for isVisitorId and visitorIdFrom, which the header declares as separate functions. Going through parseSharingRecord alone would not do here, because a missing month also empties visitorId, so a failure there does not say which rule was broken. Calling isVisitorId directly removes that doubt. The rejected strings are upper case, 15 digits, 17 digits, a g in the last place, and 0x00ff00ff00ff00. The last one matters because it is exactly 16 characters long, so a length check would accept it, and a lenient number parser might as well.

For the accepted side I start from numbers, since that is how ids are made. The number 1 must give 0000000000000001, which pins the zero padding at its widest for a nonzero number, and the largest 64-bit value must give ffffffffffffffff, which would expose a signed conversion or a lost digit. Together with 0x0123456789abcdef, which uses every hexadecimal digit once, these ids must satisfy isVisitorId and must come back unchanged from sharingRecordText and parseSharingRecord. If the generator and the checker ever disagreed, a player would probably lose their id at the next read and be counted as a new visitor within the same month.

I do not check isVisitorId on an empty string. The header describes the visitorId field as 16 digits or empty, but it does not say which answer the function gives for the empty case, so a check would rest on a guess. All the other expectations follow from the header's wording. The new checks need no further include, since sharing_record.h already brings in the string and integer types they use.

@@ -40,6 +40,14 @@
                              "visitor = 00ff00ff00ff00ff\nmonth = 2026-13\n",  // no such month
                              "visitor = 00ff00ff00ff00ff\n"})  // no month: it would never renew
         EXPECT_EQ(parseSharingRecord(text).visitorId, "") << text;
+
+    // A damaged visitor id takes only itself away: the choice in the same text still stands.
+    for (const char* id : {"00ff00ff00ff00fg", "00ff00ff00ff00ff0"}) {
+        const SharingRecord damaged =
+            parseSharingRecord("share = yes\nvisitor = " + std::string(id) + "\nmonth = 2026-05\n");
+        EXPECT_EQ(damaged.playerChoice, true) << id;
+        EXPECT_EQ(damaged.visitorId, "") << id;
+    }
 }
 
 TEST(SharingRecord, TheVisitorIdLastsItsCalendarMonthAndNoLonger) {
@@ -65,6 +73,25 @@
     EXPECT_EQ(record.visitorMonth, "2026-06");
 }
 
+TEST(SharingRecord, AVisitorIdIsSixteenLowercaseHexadecimalDigits) {
+    EXPECT_EQ(visitorIdFrom(1), "0000000000000001");
+    EXPECT_EQ(visitorIdFrom(0xffffffffffffffffULL), "ffffffffffffffff");
+    // An id made from a number has to pass the check, or it would be lost when the record is read back.
+    for (const std::uint64_t random : {0x1ULL, 0x0123456789abcdefULL, 0xffffffffffffffffULL}) {
+        const std::string id = visitorIdFrom(random);
+        EXPECT_TRUE(isVisitorId(id)) << id;
+        const SharingRecord record{.playerChoice = true, .visitorId = id, .visitorMonth = "2026-05"};
+        EXPECT_EQ(parseSharingRecord(sharingRecordText(record)), record) << id;
+    }
+
+    for (const char* text : {"00FF00FF00FF00FF",   // upper case
+                             "00ff00ff00ff00f",    // 15 digits
+                             "00ff00ff00ff00ff0",  // 17 digits
+                             "00ff00ff00ff00fg",   // g is not a hexadecimal digit
+                             "0x00ff00ff00ff00"})  // 16 characters, but two of them are a prefix
+        EXPECT_FALSE(isVisitorId(text)) << text;
+}
+
 TEST(SharingRecord, WithdrawingForgetsTheVisitor) {
     SharingRecord record{.playerChoice = true, .visitorId = "00ff00ff00ff00ff", .visitorMonth = "2026-05"};
     withdraw(record);
